The settings tests do not check reading from an already open device, such as standard input, and do not check the lists of settings in a controller report that a save would change. The size limit is only tested with a file 19 bytes over it, so an error right at the limit would go unnoticed. Please cover both areas with percentages above their ranges, including how settings the user gives are left out and that the suggested assignments really settle the report. Also pin the size limit to the byte, for files and for devices.

The opening comment sums up what these tests are for: strict reading, assignments, rounding and atomic writing. The slots follow that summary. Two parts of the settings interface fall outside it. One is `ReadSettingsFrom`, which reads settings from a device that is already open. The other is the pair `DescribeSaveChanges` and `SaveChangeAssignments`, which compare a controller report with what Save would send. Users meet both directly, because the first serves standard input and the other two produce text that people read or pass back.

The existing size check has a smaller weakness. It writes `{"acceleration": 1`, then `kMaxFileSize` blanks, then a closing brace. The prefix is 18 bytes and the brace is 1, so the file is 19 bytes over the limit. `kMaxFileSize` is 64 * 1024, or 65536, so the file has 65555 bytes. The refusal is correct, but the check says little about where the boundary lies.

Two plausible mistakes would pass that check. If the reader compared with `>=` instead of `>`, it would still refuse 65555 bytes, and it would also wrongly refuse a file of exactly 65536. If the limit were a few bytes too generous, 65555 could still be refused while 65537 was accepted. The declared contract is that files larger than `kMaxFileSize` are refused, so the two sizes that matter are 65536 and 65537.

I therefore want a helper that builds a valid settings text of an exact byte length. `paddedSettings` starts with `{"acceleration": 120`, which is 20 bytes, fills with blanks and ends with the brace. For 65536 bytes that means 65515 blanks, and for 65537 it means 65516. Since the text is valid JSON at either length, size is the only possible reason for a refusal. I use 120 rather than 1 because `kBase` already has an acceleration of 1, and a patch that did nothing would then look like a successful one.

With that helper, the existing refusal check moves to 65537 bytes and keeps its demand for the words "too large". This makes it stricter, since any reader that refuses files from one byte over the limit also refuses the larger file. The accepting side goes into its own test, because a file at the limit does not belong among files that cannot be read. That test reads 65536 bytes through a path and through a `QBuffer`, then gives a buffer one byte more.

For the oversized device I only require that there is no patch and that the error is not empty. The interface says `ReadSettingsFrom` does the same as the path version, so the wording is probably identical. Still, the important promise here is the refusal, and valid JSON leaves no other cause for it. The path check already pins the wording.

The ordinary device test uses a `QBuffer` holding `{"turning": 7, "tps_reverse": true}`. The patch should mark two settings, and laying it over `kBase` should give 1, 2, 7, 4, 5, 6 with the first switch on. A second buffer holds a misspelt key, `acceleraton`, and must be refused with the key named. That shows the strict reading applies to devices too, without repeating every malformed input there.

A buffer is random access and knows its size, but standard input is often a pipe, which is sequential. Code that relied on the device's size could pass with a buffer and fail with a pipe. So outside Windows I also send the same text through a pipe, close the writing end and open the reading end as a `QFile`. The text is short enough that the write cannot block on a full pipe, and closing the writer first means the reader meets the end of input instead of waiting.

For the report functions I build each report with `ParameterReport` rather than writing the comma-separated text by hand. That function is declared to produce what a controller sends, so the tests stay about the comparison and not about field layout. It writes percentages as five-digit whole numbers. I therefore choose out-of-range values that already have five digits, such as 99999 and 12345, so the expected text does not depend on whether leading zeros are shown.

The expected results follow from the ranges. Acceleration, deceleration and turning are held to 0 to 200, and the three output percentages to 0 to 100. A reported deceleration of 99999 should therefore be described as `deceleration (QTRV reports 99999, Save would send 200)`, with the assignment `deceleration=200`. A reported maximum output of 12345 should give `max_output=100`. These two rows together would expose an implementation that applied one upper limit to all six percentages.

The quiet cases matter as much. A report whose values are all in range must produce two empty lists, and so must one whose values sit exactly on the limits, such as 200, 0 and 100. Otherwise a user would be warned about a save that changes nothing. A further row puts three settings out of range at once and fixes the record's order in both lists.

Both functions also take a set of settings the user gives, and those are to be left out. I take that set from a parsed `max_output=80`, because a patch's `given` is the natural source for it. With deceleration, maximum output and LFB threshold all out of range, only the first and last should remain. When all nine settings are given, both lists should be empty. Checking both functions with the same sets guards against one of them ignoring the argument.

Comparing strings alone would not show that the assignments are usable. So one test parses each of them with `ParseAssignment` and applies it to the reported record. Deceleration goes from 99999 to 200, maximum output from 12345 to 100 and LFB threshold from 54321 to 100, while the other settings keep their values. A report made from the mended record should then yield no further assignments. That is the property a user relies on when copying the suggestions.

I keep the switches out of the changed settings. `ParameterReport` writes them only as 00001 or 00000, which is also how Save writes them, so these reports give a switch no reason to differ. Nothing in the program itself has to move, since the expectations come from its declared behaviour. The opening comment does need to mention the two new subjects so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 // Settings files: strict reading (every kind of bad input refused with its key and place),
-// assignments, rounding as Save rounds, and atomic writing of the full form.
+// assignments, rounding as Save rounds, atomic writing of the full form, reading from open
+// devices, and the settings of a report that a save would change.
 #include "file_name_bytes.h"
 #include "settings_file.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +42,16 @@
     patch.applyTo(result);
     return result;
 }
+
+// A valid settings text of exactly `size` bytes: blanks fill it up before the closing brace.
+QByteArray paddedSettings(qsizetype size) {
+    const QByteArray start("{\"acceleration\": 120");
+    return start + QByteArray(size - start.size() - 1, ' ') + "}";
+}
+
+// Deceleration, max output and lfb threshold lie above their ranges. Their values have five
+// digits, as the fields of a report do.
+const TuningParameters kOverRange = params(120, 99999, 130, 12345, 10, 54321, true, false, false);
 
 } // namespace
 
@@ -57,7 +70,13 @@
     void writesTheFullFormAndReadsItBack();
     void writingReplacesAWholeFileOrNothing();
     void refusesFilesThatCannotBeRead();
+    void readsOpenDevices();
+    void readsUpToTheSizeLimit();
     void namesTheKeysThatDiffer();
+    void tellsWhatSaveWouldChange_data();
+    void tellsWhatSaveWouldChange();
+    void leavesOutTheSettingsTheUserGives();
+    void saveChangeAssignmentsSettleTheReport();
 };
 
 void TestTunes::readsFiles_data() {
@@ -352,16 +371,76 @@
     QCOMPARE(named.patch->values.Turn, 7.0f);
 #endif
 
-    // A huge file is refused without being read whole.
+    // A file one byte over the limit is refused.
     QFile big(dir.filePath("big.json"));
     QVERIFY(big.open(QIODevice::WriteOnly));
-    // The text is valid JSON, and the padding alone makes it kMaxFileSize bytes plus the prefix
-    // and brace, so only its size can cause the refusal.
-    big.write("{\"acceleration\": 1" + QByteArray(tunes::kMaxFileSize, ' ') + "}");
+    // The text is valid JSON, so only its size can cause the refusal.
+    big.write(paddedSettings(tunes::kMaxFileSize + 1));
     big.close();
     const tunes::PatchResult tooBig = tunes::ReadSettingsFile(big.fileName());
     QVERIFY(!tooBig.patch.has_value());
     QVERIFY2(tooBig.error.contains("too large"), qPrintable(tooBig.error));
+}
+
+void TestTunes::readsOpenDevices() {
+    QByteArray text(R"({"turning": 7, "tps_reverse": true})");
+    const TuningParameters expected = params(1, 2, 7, 4, 5, 6, true, false, false);
+    QBuffer buffer(&text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const tunes::PatchResult read = tunes::ReadSettingsFrom(buffer);
+    QVERIFY2(read.patch.has_value(), qPrintable(read.error));
+    QCOMPARE(read.patch->given.count(), std::size_t(2));
+    QCOMPARE(applied(*read.patch), expected);
+
+    // A device is read as strictly as a file.
+    QByteArray typo(R"({"acceleraton": 120})");
+    QBuffer bad(&typo);
+    QVERIFY(bad.open(QIODevice::ReadOnly));
+    const tunes::PatchResult refused = tunes::ReadSettingsFrom(bad);
+    QVERIFY(!refused.patch.has_value());
+    QVERIFY2(refused.error.contains("unknown key \"acceleraton\""), qPrintable(refused.error));
+
+#ifndef _WIN32
+    // Standard input is often a pipe, which is sequential and has no size.
+    int ends[2];
+    QVERIFY(::pipe(ends) == 0);
+    const ssize_t sent = ::write(ends[1], text.constData(), std::size_t(text.size()));
+    ::close(ends[1]);
+    QFile input;
+    QVERIFY(input.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    QCOMPARE(sent, ssize_t(text.size()));
+    const tunes::PatchResult piped = tunes::ReadSettingsFrom(input);
+    QVERIFY2(piped.patch.has_value(), qPrintable(piped.error));
+    QCOMPARE(applied(*piped.patch), expected);
+#endif
+}
+
+void TestTunes::readsUpToTheSizeLimit() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const TuningParameters expected = params(120, 2, 3, 4, 5, 6, false, false, false);
+    // Exactly kMaxFileSize bytes are still read, from a file and from a device.
+    QByteArray text = paddedSettings(tunes::kMaxFileSize);
+    QFile full(dir.filePath("full.json"));
+    QVERIFY(full.open(QIODevice::WriteOnly));
+    QCOMPARE(full.write(text), tunes::kMaxFileSize);
+    full.close();
+    const tunes::PatchResult fromFile = tunes::ReadSettingsFile(full.fileName());
+    QVERIFY2(fromFile.patch.has_value(), qPrintable(fromFile.error));
+    QCOMPARE(applied(*fromFile.patch), expected);
+    QBuffer device(&text);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const tunes::PatchResult fromDevice = tunes::ReadSettingsFrom(device);
+    QVERIFY2(fromDevice.patch.has_value(), qPrintable(fromDevice.error));
+    QCOMPARE(applied(*fromDevice.patch), expected);
+
+    // One byte more is refused from a device too.
+    QByteArray longer = paddedSettings(tunes::kMaxFileSize + 1);
+    QBuffer over(&longer);
+    QVERIFY(over.open(QIODevice::ReadOnly));
+    const tunes::PatchResult tooBig = tunes::ReadSettingsFrom(over);
+    QVERIFY(!tooBig.patch.has_value());
+    QVERIFY(!tooBig.error.isEmpty());
 }
 
 void TestTunes::namesTheKeysThatDiffer() {
@@ -380,6 +459,66 @@
     QCOMPARE(tunes::SettingText(b, 2), QString("12.25"));
 }
 
+void TestTunes::tellsWhatSaveWouldChange_data() {
+    QTest::addColumn<TuningParameters>("reported");
+    QTest::addColumn<QStringList>("described");
+    QTest::addColumn<QStringList>("assignments");
+    QTest::newRow("within the ranges")
+        << params(120, 95, 130, 90, 10, 50, true, true, false) << QStringList() << QStringList();
+    QTest::newRow("limits included")
+        << params(200, 0, 200, 100, 0, 100, false, false, false) << QStringList() << QStringList();
+    QTest::newRow("above 200")
+        << params(120, 99999, 130, 90, 10, 50, false, false, false)
+        << QStringList{"deceleration (QTRV reports 99999, Save would send 200)"}
+        << QStringList{"deceleration=200"};
+    QTest::newRow("output above 100")
+        << params(120, 95, 130, 12345, 10, 50, false, false, false)
+        << QStringList{"max_output (QTRV reports 12345, Save would send 100)"}
+        << QStringList{"max_output=100"};
+    QTest::newRow("several, in the record's order")
+        << kOverRange
+        << QStringList{"deceleration (QTRV reports 99999, Save would send 200)",
+                       "max_output (QTRV reports 12345, Save would send 100)",
+                       "lfb_threshold (QTRV reports 54321, Save would send 100)"}
+        << QStringList{"deceleration=200", "max_output=100", "lfb_threshold=100"};
+}
+
+void TestTunes::tellsWhatSaveWouldChange() {
+    QFETCH(TuningParameters, reported);
+    QFETCH(QStringList, described);
+    QFETCH(QStringList, assignments);
+    const std::string report = ParameterReport(reported);
+    QCOMPARE(tunes::DescribeSaveChanges(report), described);
+    QCOMPARE(tunes::SaveChangeAssignments(report), assignments);
+}
+
+void TestTunes::leavesOutTheSettingsTheUserGives() {
+    const std::string report = ParameterReport(kOverRange);
+    const auto given = tunes::ParseAssignment("max_output=80").patch->given;
+    QCOMPARE(tunes::DescribeSaveChanges(report, given),
+             (QStringList{"deceleration (QTRV reports 99999, Save would send 200)",
+                          "lfb_threshold (QTRV reports 54321, Save would send 100)"}));
+    QCOMPARE(tunes::SaveChangeAssignments(report, given),
+             (QStringList{"deceleration=200", "lfb_threshold=100"}));
+    // With all nine given, nothing is left to tell.
+    const auto all = tunes::SettingsPatch::whole(kOverRange).given;
+    QCOMPARE(tunes::DescribeSaveChanges(report, all), QStringList());
+    QCOMPARE(tunes::SaveChangeAssignments(report, all), QStringList());
+}
+
+void TestTunes::saveChangeAssignmentsSettleTheReport() {
+    TuningParameters mended = kOverRange;
+    const QStringList assignments = tunes::SaveChangeAssignments(ParameterReport(kOverRange));
+    for (const QString& text : assignments) {
+        const tunes::PatchResult read = tunes::ParseAssignment(text);
+        QVERIFY2(read.patch.has_value(), qPrintable(read.error));
+        read.patch->applyTo(mended);
+    }
+    QCOMPARE(mended, params(120, 200, 130, 100, 10, 100, true, false, false));
+    // A save made from the mended record changes nothing more.
+    QCOMPARE(tunes::SaveChangeAssignments(ParameterReport(mended)), QStringList());
+}
+
 // These tests run without an application object.
 QTEST_APPLESS_MAIN(TestTunes)
 #include "test_tunes.moc"
